Converting UTF-8 to Windows-1252 loses text when an invalid lead byte stands near the end of the input. The byte E9 followed by a final "s" comes out as "?", and the "s" is gone, although the same fault earlier in a string costs only the bad bytes. Readable characters after such a byte should survive. Input that really ends inside a character should still give one "?".

Utf8ToCp1252 takes the sequence length from the lead byte and then tests i + len > in.size() before it has looked at any of the following bytes. If the test succeeds, it writes one '?' and leaves the loop. That is right when the input really stops inside a character, but the test only shows that fewer than len bytes are left. It does not show that those bytes belong to the sequence. When one of them is an ordinary character, it is dropped without a trace.

Take the bytes E9 73, which is what a Windows-1252 "és" looks like when it is passed in as UTF-8. 0xE9 & 0xF0 is 0xE0, so len is 3 while only two bytes remain. The present code returns "?" and the "s" disappears. With one more letter behind it, E9 73 73 passes the length test, the loop rejects 0x73 as a continuation byte, only the lead byte is skipped, and the result is "?ss". A four-byte lead can lose two letters this way: F1 61 62 gives "?" instead of "?ab".

The remedy is to check the continuation bytes first, as far as the input reaches, and to decide about truncation afterwards. The loop therefore gets a second bound, i + k < in.size(), and k has to outlive it. If a byte fails the 0xC0 mask, the existing recovery applies: one '?', one byte forward, and the offending byte is examined as a new start. If no byte fails but k is still below len, the input has ended inside a sequence that was well formed so far, and one '?' followed by break is correct. For E9 73 this gives "?s".

A simpler way would be to replace the break in the length test with ++i and continue. However, that would change genuinely truncated input: E2 82, the start of a euro sign, gives one "?" today and would then give two, because 82 would be examined alone as an invalid lead. With the new order the loop accepts 82, stops with k equal to 2 and len equal to 3, and the result stays "?". A lone C3 must also remain "?", which the existing test expects. When the tail mixes both cases, as in F0 9F 61, the result becomes "??a", just as the recovery path already treats such bytes when more input follows.

Each '?' still consumes at least one input byte, so the output cannot grow beyond the input, and the reserve call probably remains sufficient. Valid UTF-8 never reaches either error branch. The file name code compares the converted path with its round trip, and a path with a bad byte still fails that comparison because '?' takes the byte's place. The comment at the top should state the rule for the end of the input. Tests should pin down E9 73, F1 61 62 and F0 9F 61, together with E2 82 as the truncated case that must not change.

@@ -2,7 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, one code point at a time. A byte maps to the code
  * point of the same value except in 0x80..0x9F, which goes through the 32-entry table, and the
  * reverse mapping searches that same table. Utf8ToCp1252 decodes UTF-8 by hand and writes '?' for
- * whatever it cannot decode or map, so its output never has more bytes than its input.
+ * whatever it cannot decode or map. Each '?' stands for at least one input byte, so the output
+ * never has more bytes than the input. A byte that breaks a sequence is read again as a new start,
+ * near the end of the input as anywhere else. Only when the input ends inside a sequence that is
+ * well formed so far does a single '?' stand for all of its bytes.
  */
 #include "platform/text/cp1252.h"
 
@@ -57,17 +60,20 @@
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
         else { out.push_back('?'); ++i; continue; }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + len > in.size()) { out.push_back('?'); break; }
+        // The bytes after the lead are checked as far as the input goes, so a byte that cannot
+        // continue the sequence is noticed even when fewer than len bytes are left.
         bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        std::size_t k = 1;
+        for (; k < len && i + k < in.size(); ++k) {
             auto c = static_cast<unsigned char>(in[i + k]);
             if ((c & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is skipped, so the byte that broke the sequence is examined again as
-        // a new start.
+        // a new start. For example, E9 73 gives "?s".
         if (!ok) { out.push_back('?'); ++i; continue; }
+        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
+        if (k < len) { out.push_back('?'); break; }
         i += len;
         int m = CodePointToCp1252(cp);
         out.push_back(m < 0 ? '?' : static_cast<char>(m));
